The presence tests run formulas over a handful of elements, fewer than the 64 that `run` puts in one block by default. So nothing checks that presence and unknown truths survive the step from one block to the next, although the interpreter reuses its registers for each block. Please cover this for the combinations of truths, the table of arguments, reads by element number, shifted fields, and samplers with uniforms. Also cover a longer array whose blocks are wholly present, wholly absent and mixed. Results must not depend on where blocks end, and existing expectations should stay.

The checks I am looking at call `value` with 36, 6, 5, 4, 3 or 2 elements. `value` has no parameter for the block size, while `run` has one that defaults to 64. `value` probably just forwards to `run`, so each of these formulas is finished within its first block. A second block never begins, and the tests say nothing about what happens when it does.

That matters because the interpreter works block by block and reuses its memory. The register file has one validity byte for each element of a block, and the next block overwrites it. The data below an invalid element is whatever was last written there. The interpreter also keeps facts about registers during a run, probably to skip work when a whole block is valid. If such a fact outlived its block, an absent element could look present, and today's checks would still pass.

The most direct remedy is to run the same formula in blocks of several sizes and require the same outcome. `run` already takes the block size, so the bench needs no change. I put this into a helper, `expectSameInBlocks`, which takes the text, the inputs and the count. It uses `value` as the reference and then calls `run` with block sizes 1, 3, 7 and 64.

The sizes are chosen for what they do to presence. With one element to a block, a block of a single field is either wholly present or wholly absent. With three, the truths named `b` fall into blocks that are all present and all absent by turns, because `b` is present in the first three of every six elements. Seven lines up with neither pattern and usually leaves a short last block. I include 64 explicitly, so that the longer array certainly meets the default block size whatever `value` does inside.

The comparison needs care. I cannot simply compare `lanes`, because the bytes of an absent element are unspecified and may legitimately differ between block sizes. `presentBytes` therefore turns the lanes into a vector of `int` and writes -1 for each byte of an absent element. No real byte is -1, so one comparison covers both the presence and the present values. It asks `isPresent` rather than comparing validity bytes, because any nonzero byte means present.

`presentBytes` finds the bytes of one element by dividing the size of `lanes` by the count. This works for truths, floats, doubles and vectors alike, without a table of formats. For four floats, `lanes` has 16 bytes, so bytes 4 to 7 belong to element 1. The count must be positive, and it is in all the calls I plan.

An alternative is to repeat every literal expectation for each block size. That would multiply the strings without saying more, since the literals already fix the right answer for the whole run. Comparing against `value` carries that answer over to the other sizes. Another option is to give `value` a block size parameter, but it is declared in the bench header, and this need is local to the presence tests.

For the combinations of truths I run eleven formulas over all 36 pairs. Take `not b`. Its first six results are "10uuuu", and in blocks of three the first block gives "10u" and the second "uuu". The second block has no present operand at all, so a stale validity byte from the first block would show as 1 or 0 in place of an unknown. I add `where(a, b, false)` to the list because its condition and its arm go absent at different places.

In the table of arguments, the loop already visits each formula with its expected validity. I keep that expectation with its message and call the helper in the same loop, so any row added later is covered as well. For `x + y` the row expects {1, 0, 0, 0}. In blocks of three, the last element is then alone in its block and must still be absent.

Reads by element number deserve the same treatment for a different reason: the element that is read can lie outside the current block. With one element to a block, `h[index + 1]` always reads beyond its own block, and its validity must still be {1, 0, 1, 0}. Shifted fields depend on absolute numbers in the same way, and so does `row + column + index`, which must stay 0, 3, 6, 9. An index that restarted at each block would give 0 everywhere with blocks of one.

The sampler case has three elements and an absent coordinate in the middle. The interpreter fetches a uniform once for each block and instruction, so in blocks of one element `sun.y` is requested three times instead of once. The present results must remain 8 and 12, and the middle element must remain absent.

Comparison alone has a weakness: if every block size were wrong in the same way, it would pass. I therefore also want a test with literal rules over 131 elements. Elements 0 to 63 are present, 64 to 127 are absent, and of the last three only element 129 is present. At the default size this gives one wholly present block, one wholly absent block and a short mixed one. The numbers run from 1, so the replacement 0 can never be confused with a real value.

Two elements show what this test pins down. Element 64 holds 65 below its absent mark, so `coalesce(x, 0)` must give 0 there, while element 129 must give 130. No check reaches either element today. `x[index + 64]` reads one block ahead: element 0 reads the absent element 64, and element 65 reads element 129. The formula is therefore present at element 65 alone, since elements from 67 on read past the end.

The truths in that test alternate, with odd elements true. `not c` must give unknown wherever `c` is absent, `istrue(c)` must give 0 there, and `where(c, x, missing)` must be present exactly where `c` is present and true. I compute these expectations from the presence rule in one loop, which is easier to check than strings of 131 letters. All the same formulas then go through the helper. What I expect follows from the documented rules, so I see no need to touch the library.

@@ -23,6 +23,30 @@
         text += !data.isPresent(i / components) ? gone : byte == no ? '0' : byte == yes ? '1' : 'u';
     }
     return text;
+}
+
+/// The bytes of all lanes, with -1 for each byte of an absent element: those can be anything.
+std::vector<int> presentBytes(const Data& data, std::int64_t count) {
+    const std::size_t elementBytes = data.lanes.size() / static_cast<std::size_t>(count);
+    std::vector<int> bytes;
+    for (std::size_t i = 0; i < data.lanes.size(); ++i)
+        bytes.push_back(data.isPresent(i / elementBytes) ? data.lanes[i] : -1);
+    return bytes;
+}
+
+/// Runs a formula with one output in blocks of several sizes, and expects the presence and the
+/// present values that `value` gives. Where a block ends must not matter.
+void expectSameInBlocks(std::string_view text, const Inputs& inputs, std::int64_t count) {
+    const std::vector<int> expected = presentBytes(value(text, inputs, count), count);
+    // In blocks of one element, each field is wholly present or wholly absent. Blocks of three
+    // split the truths of everyPair where their presence changes. Blocks of seven fit no pattern
+    // here, and 64 is the default of run.
+    for (const int blockSize : {1, 3, 7, 64}) {
+        const std::vector<Data> outputs = run(text, inputs, count, blockSize);
+        ASSERT_EQ(outputs.size(), 1u) << text << " in blocks of " << blockSize;
+        EXPECT_EQ(presentBytes(outputs[0], count), expected)
+            << text << " in blocks of " << blockSize;
+    }
 }
 
 /// Every pair of false, true, unknown and missing; the missing ones with every byte below them.
@@ -73,6 +97,12 @@
     EXPECT_EQ(letters(value("where(b, true, false) and false", inputs, 6)), "000000");
     EXPECT_EQ(letters(value("missing and b", inputs, 6)), "0uuuuu");
     EXPECT_EQ(letters(value("unknown or b", inputs, 6)), "u1uuuu");
+    // In blocks of three, b is present in all of one block and absent in all of the next.
+    for (const char* text :
+         {"a and b", "a or b", "not b", "istrue(b)", "present(b)", "b", "coalesce(b, true)",
+          "where(a, b, false)", "where(b, true, false) and false", "missing and b",
+          "unknown or b"})
+        expectSameInBlocks(text, inputs, 36);
 }
 
 TEST(FormulaPresence, SettlesVectorsOfTruths) {
@@ -145,8 +175,10 @@
         {"x < y", {1, 1, 1, 1}},
         {"isnan(x)", {1, 1, 1, 1}},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(value(row.text, inputs, 4).validity, row.validity) << row.text;
+        expectSameInBlocks(row.text, inputs, 4);
+    }
     EXPECT_EQ(letters(value("x < y", inputs, 4)), "1uuu");
     EXPECT_EQ(letters(value("isnan(x)", inputs, 4)), "00uu");
     EXPECT_EQ(letters(value("isinf(x)", inputs, 4)), "00uu");
@@ -182,6 +214,10 @@
               (std::vector<unsigned char>(4, 0)));
     EXPECT_EQ(value("h[missing]", inputs, 4).validity, (std::vector<unsigned char>(4, 0)));
     EXPECT_EQ(value("h[i32(index)] - h", inputs, 4).as<float>()[1], 0);
+    // The element that is read can lie outside the block that reads it.
+    for (const char* text : {"h[index + 1]", "h[index]", "h[3]", "h[index - 0.5]",
+                             "h[0 / (index - index)]", "h[missing]", "h[i32(index)] - h"})
+        expectSameInBlocks(text, inputs, 4);
 }
 
 TEST(FormulaPresence, ShiftsFields) {
@@ -197,6 +233,10 @@
     // With four elements, the sum is three times the element number: 0, 3, 6, 9.
     EXPECT_EQ(value("row + column + index", inputs, 4).as<double>(),
               (std::vector<double>{0, 3, 6, 9}));
+    // Element numbers go on from block to block.
+    for (const char* text : {"shift(h, 1)", "shift(h, -1) - shift(h, +1)", "shift(h, 0) - h",
+                             "row + column + index"})
+        expectSameInBlocks(text, inputs, 4);
 }
 
 TEST(FormulaPresence, CallsSamplersAndUniforms) {
@@ -209,6 +249,41 @@
     EXPECT_EQ(sampled.as<float>()[2], 12);
     // The absent x in element 1 makes the sampled result absent.
     EXPECT_EQ(sampled.validity, (std::vector<unsigned char>{1, 0, 1}));
+    // Every block asks for the uniform and the sampler again.
+    expectSameInBlocks("sampler noise(f32x2) : f32\nnoise(x, 7) + sun.y", inputs, 3);
+}
+
+TEST(FormulaPresence, StartsEachBlockAfresh) {
+    // In blocks of 64 elements, the first block is all present and the second all absent. The
+    // last has three elements, of which only the middle one is present.
+    constexpr int count = 131;
+    std::vector<float> numbers, filled;
+    std::vector<unsigned char> flags, valid, chosen;
+    std::string negated, certain;
+    for (int i = 0; i < count; ++i) {
+        const bool isPresent = i < 64 || i == 129;
+        const bool isTrue = i % 2 == 1;
+        numbers.push_back(static_cast<float>(i + 1));
+        flags.push_back(isTrue ? yes : no);
+        valid.push_back(isPresent);
+        filled.push_back(isPresent ? numbers.back() : 0.0f);
+        chosen.push_back(isPresent && isTrue);
+        negated += !isPresent ? 'u' : isTrue ? '0' : '1';
+        certain += isPresent && isTrue ? '1' : '0';
+    }
+    const Inputs inputs = {{"x", floats(numbers, valid)}, {"c", truths(flags, valid)}};
+    EXPECT_EQ(value("x + 1", inputs, count).validity, valid);
+    EXPECT_EQ(value("coalesce(x, 0)", inputs, count).as<float>(), filled);
+    EXPECT_EQ(value("where(c, x, missing)", inputs, count).validity, chosen);
+    EXPECT_EQ(letters(value("not c", inputs, count)), negated);
+    EXPECT_EQ(letters(value("istrue(c)", inputs, count)), certain);
+    // One block ahead, only element 65 finds a present element, which is 129.
+    std::vector<unsigned char> ahead(count, 0);
+    ahead[65] = 1;
+    EXPECT_EQ(value("x[index + 64]", inputs, count).validity, ahead);
+    for (const char* text : {"x + 1", "coalesce(x, 0)", "where(c, x, missing)", "not c",
+                             "istrue(c)", "x[index + 64]"})
+        expectSameInBlocks(text, inputs, count);
 }
 
 } // namespace
